The thumbnailer's archive tests judge a photo by its total length and first 16 bytes. A photo longer than one chunk could therefore come back with later bytes repeated or taken from the wrong place, and the tests would still pass. Please cover photos whose lengths lie around the chunk boundaries and compare all their bytes, because a damaged photo means a damaged thumbnail.

`Extractor::readPhoto` hands the photo to a sink in chunks of at most `Extractor::kChunkSize`, which is 1024 * 1024 bytes. The sink in the table-driven test checks the size of each chunk, adds it to `length`, and keeps the first 16 bytes of the photo. That is sensible there, because the 256 MiB row should not hold its photo in memory. The cost is that the content of any second chunk is never compared with anything.

Take a photo of 2 * `kChunkSize` + 5 bytes, which is 2097157 bytes, and a reader that forgets to advance its position and so delivers the first chunk's bytes again as the second chunk. The total is still 2097157 and the first 16 bytes are still right, so the two facts that the table's sink keeps cannot reveal the fault. If the whole photo is collected and compared with its source, the same fault shows up as a difference in the second chunk. `patternBytes` suits this because its bytes depend on position, so that shifted or swapped ranges are noticed. A photo made of zeros would hide the fault even from a full comparison.

I prefer a separate test to another field on the table's rows. Keeping every byte in the shared sink would undo the memory saving for the 256 MiB row, and keeping a few bytes from the end as well would still miss a fault in a middle chunk. A dedicated test can hold its photos, since the largest is only slightly over 2 MiB. The comment beside the shared sink should say where the full comparison happens, so that its 16-byte limit does not read as an oversight.

The useful lengths are one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus 5 bytes. They cover a single short read, a photo that ends on a boundary, and a last chunk of one or a few bytes. I also place the photo after the six bytes of `kVideo`, so its offset in the payload is not zero, and put the same six bytes behind it. A reader that loses the offset, or that runs past the photo's end, then picks up bytes that do not belong to the photo. The manifest names the leading video and the photo; the trailing bytes stay unnamed, which the reader should accept because it only needs the photo's own range to fit inside the file.

For each length, the test should pin down that `locatePhoto` reports the photo's length, that no chunk exceeds `kChunkSize`, and that the joined chunks equal the photo byte for byte. These expectations follow from what `readPhoto` promises: the photo's bytes in order, at most `kChunkSize` at a time. The reader itself therefore needs no change. `SCOPED_TRACE` with the length tells which case fails, and a fresh `TemporaryDirectory` per length keeps the cases independent.

@@ -282,7 +282,8 @@
             if (size && row.shrunkBy > 0) *size += row.shrunkBy;
             const Extractor::PhotoRange photo = Extractor::locatePhoto(fd.get(), size, archive);
             // The photo arrives in chunks, of which only the total length and the first 16 bytes
-            // are kept, so the 256 MiB row does not have to hold its photo in memory.
+            // are kept, so the 256 MiB row does not have to hold its photo in memory. The next test
+            // compares whole photos of more than one chunk.
             Extractor::readPhoto(fd.get(), photo, archive, [&](std::span<const std::uint8_t> chunk) {
                 EXPECT_LE(chunk.size(), Extractor::kChunkSize);
                 length += chunk.size();
@@ -318,6 +319,39 @@
     }
 }
 
+// Every byte is compared here, at lengths around the chunk boundaries, so a later chunk that is
+// repeated or read from the wrong place is noticed.
+TEST(VessaThumbnailExtractor, ReadsEveryByteOfPhotosAroundTheChunkBoundaries) {
+    constexpr std::size_t kChunk = Extractor::kChunkSize;
+    for (const std::size_t photoLength : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 5}) {
+        SCOPED_TRACE(photoLength);
+        TemporaryDirectory dir;
+        const fs::path path = dir / "archive";
+        const std::vector<std::uint8_t> photo = patternBytes(photoLength, 1);
+        // Other bytes lie on both sides of the photo, so losing its offset or running past its end
+        // brings in bytes that are not its own.
+        Archive archive;
+        archive.manifest =
+            Archive::manifestOf({Archive::resource("pairedVideo", "a.mov", 0, kVideo.size()),
+                                 Archive::resource("photo", "a.jpg", kVideo.size(), photo.size())});
+        archive.payload = kVideo;
+        archive.payload.insert(archive.payload.end(), photo.begin(), photo.end());
+        archive.payload.insert(archive.payload.end(), kVideo.begin(), kVideo.end());
+        archive.write(path);
+
+        std::optional<std::uint64_t> size;
+        const FileDescriptor fd = Extractor::openArchive(path, size);
+        const Extractor::PhotoRange range = Extractor::locatePhoto(fd.get(), size, path);
+        EXPECT_EQ(range.length, photo.size());
+        std::vector<std::uint8_t> joined;
+        Extractor::readPhoto(fd.get(), range, path, [&](std::span<const std::uint8_t> chunk) {
+            EXPECT_LE(chunk.size(), Extractor::kChunkSize);
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        });
+        EXPECT_EQ(joined, photo);
+    }
+}
+
 TEST(VessaThumbnailExtractor, WritesOutputsWithTheLongestNamesAndLeavesNoTemporary) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Repeats one character and adds the 4 bytes of the extension, so 209 letters make 213 bytes
